A headless run ticks and renders the game and then exits without saying what any of it cost, although the app measures every tick and draw. Comparing two builds, or finding the tick that stalls, therefore needs an outside profiler. Add `--stats`, which prints CPU times for updates and draws, the slowest ticks and the renderer's figures when a headless run ends. `--stats-skip N` should leave the first N ticks out of that report, and `--stats-file FILE` should write one CSV line per tick. An unwritable file must stop the program before the run starts. Runs without these options stay as they are.

The headless branch of `main()` calls `app->tick()` and `app->render()` once per iteration up to `l.frames`, and then saves a picture if one was asked for. The result of `render()` is dropped, and nothing reads the app's measurements. `App` already keeps what I need: `frameTimes()` holds the CPU time of the last tick and the last draw, and `lastStats()` holds the draw calls, quads and texture figures. Each iteration overwrites the values of the one before, so the data exists for a moment and is then lost.

The loop is the right place to collect these values, because it is the only point where one tick and its render are seen as a pair. The alternative is to time the two calls from outside with a clock. That would duplicate what the app measures and would give figures that disagree slightly with `frameTimes()`. Reading the app's own values also keeps my bookkeeping out of the numbers, since the sample is taken after both calls have returned.

One detail decides how a sample is read. `render()` draws only when something changed and returns true when it drew. `drawMs` and `lastStats()` describe the last draw, however long ago that was. If I added them after every tick, a still scene would count the same draw again and again. I therefore keep the return value as `drawn`, and the draw series, the renderer tallies and the draw columns of the CSV file take values only when it is true.

The report needs more than a mean, because a single stall disappears in an average over 600 ticks. I want the median, the 95th and 99th percentiles and the worst value for updates and draws separately. I also want a count of ticks whose update and draw together exceed `App::kTickSeconds`, which is 16.67 ms. Percentiles need the individual times, so `TimeSeries` stores them as floats. An hour of play is 216000 ticks, which is under a megabyte per series, so a histogram with its rounding is not worth the extra code.

I use the nearest-rank definition for the percentiles, computed in integers as `(size * percent + 99) / 100`. With 600 times, the 95% value is the 570th smallest and the 99% value is the 594th. With a single time, every percentile has rank 1 and returns that time. The rank never falls below 1 or above the size, provided the series is not empty, and `print()` handles the empty series before it sorts.

The slowest ticks are listed by number so that they can be acted on. I number ticks from 1 and pass `i + 1` from the loop. If the report names tick 412, then `--frames 412 --screenshot FILE` ends the run with that tick, and the picture shows the state right after it. Five entries are kept in order as the run proceeds, and on a tie the earlier tick stays ahead.

The first ticks of a run are probably not representative. `TovuGame` can load one file per tick in its lockstep mode, so boot ticks probably cost far more than play and would dominate the worst values. `--stats-skip N` leaves them out of the report. I do not try to detect the end of the boot, because the demo scene has no such moment and a fixed number is easier to compare between two builds. The limit is the same as for `--frames`, so both now use one constant, `kMaxFrames`, with the value 100000000 that stands there today.

The CSV file is a separate option because its purpose differs: it is for plotting or for comparing two runs tick by tick. It contains the skipped ticks too, since whoever reads it can filter by the first column. Rows are written as the run goes, so the full set of renderer figures never has to be held in memory. Either option works without the other, so `--stats-file` alone writes the file and prints no report.

Take `tovu --headless --frames 3 --stats-file run.csv`. Today the parser reaches its unknown-option answer for `--stats-file` and the program ends with the bad-options code. With the new lines the file holds a heading and three rows. If tick 3 updates in 0.25 ms and nothing is drawn, its row is `3,0.250,,,,,,,`. The seven draw columns are empty, not zero, so that a missing draw cannot be mistaken for a free one.

As a second example, take `--headless --frames 100 --stats --stats-skip 100`. Every tick falls at or below the skip value, so no time is collected. Dividing by the count would then be meaningless, and the report says `stats: no ticks to count (100 run, the first 100 skipped)` instead. The same line covers `--frames 0`. A run in which ticks are counted but nothing is drawn still gets its update line. Its draw line says there was nothing to report, and the renderer figures are left out.

Failures split into two moments. A path that cannot be opened is reported through `stop()` with `kCannotStart` before `App::create()` is called, because finding a mistyped folder after a long run would waste the run. A disk that fills up shows only later, so `closeTable()` checks both the stream's error flag and the result of `fclose()`. In that case the program logs a line and returns 1, as the failed screenshot does.

The order at the end of the run matters a little. The report is printed before the screenshot is saved, so a picture that cannot be written does not cost the figures. The table is closed after the screenshot. If the screenshot fails and `main()` returns early, the `unique_ptr` deleter still closes the file, so the rows are kept. The screenshot also comes after the last sample, so its own rendering never enters the numbers.

The options apply to the plain headless run only. With a window they do nothing, which is what the existing comment says about the picture option, and the usage text marks them with the same `headless:` prefix. Play scripts and monkey runs return before this point, and their runner owns its own ticks, so they are unaffected as well. The report goes to stdout, while the engine's log lines go to stderr by default, so the two can be separated. Without any of these options `stats` stays empty, and the loop makes the same two calls on the app as before.

Tests should not pin any times, since those vary by machine. They can pin that `--headless --demo --frames 5 --stats-file F` exits 0 and leaves six lines of nine columns each, numbered from 1 to 5 after the heading. They can also pin that a file in a missing folder gives exit code 1, that `--stats-skip x` gives exit code 2, and that skipping every tick prints the line about no ticks to count.

@@ -1,10 +1,14 @@
 // tovu: starts the game in a window, or headless, or runs a play script.
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstdint>
 #include <memory>
 #include <optional>
 #include <string>
+#include <cstring>
+#include <vector>
 
 #include "Startup.h"
 #include "TovuGame.h"
@@ -41,6 +45,8 @@
 constexpr int kCannotStart = 1;
 // This limit also keeps each side well inside an int, which the casts in parseSize() rely on.
 constexpr int kMaxSide = 16384;
+// The longest headless run, in ticks; also the most ticks its report can skip.
+constexpr long kMaxFrames = 100000000;
 
 void usage() {
   std::puts(
@@ -51,6 +57,10 @@
       "  --size WxH          window or simulated device size in pixels (default 1280x720)\n"
       "  --fullscreen        start in full screen (F11 toggles)\n"
       "  --screenshot FILE   headless: save the last frame as PNG\n"
+      "  --stats             headless: print the CPU times of updates and draws, the slowest\n"
+      "                      ticks and the renderer's figures at the end of the run\n"
+      "  --stats-skip N      headless: leave the first N ticks out of --stats (default 0)\n"
+      "  --stats-file FILE   headless: write one CSV line per tick, skipped ticks included\n"
       "  --assets DIR        asset folder (default: $TOVU_ASSETS, else assets/ next to the\n"
       "                      program, else ../share/tovu beside the program's folder)\n"
       "  --store DIR         saved-state folder (default: $TOVU_STORE_DIR, else\n"
@@ -122,6 +132,10 @@
   long frames = 600;
   bool demoScene = false;
   std::string shot;
+  // The report and the per-tick file are independent: either can be asked for alone.
+  bool stats = false;
+  long statsSkip = 0;
+  std::string statsFile;
   script::ScriptLine play;
   // Being set is what marks a monkey run; the seed cannot serve for that, because 0 is a valid
   // seed.
@@ -156,7 +170,7 @@
       l.game.lockstepLoading = true;  // ticks run faster than real time: loads keep step with them
     } else if (a == "--frames") {
       if (!needs("--frames")) return kBadOptions;
-      if (!parseNumber(v, 0, 100000000, &l.frames))
+      if (!parseNumber(v, 0, kMaxFrames, &l.frames))
         return badOption("--frames takes a whole number of ticks, such as 600 (not '" + v + "')");
     } else if (a == "--size") {
       if (!needs("--size")) return kBadOptions;
@@ -166,6 +180,15 @@
     } else if (a == "--screenshot") {
       if (!needs("--screenshot")) return kBadOptions;
       l.shot = v;
+    } else if (a == "--stats") {
+      l.stats = true;
+    } else if (a == "--stats-skip") {
+      if (!needs("--stats-skip")) return kBadOptions;
+      if (!parseNumber(v, 0, kMaxFrames, &l.statsSkip))
+        return badOption("--stats-skip takes a whole number of ticks, such as 120 (not '" + v + "')");
+    } else if (a == "--stats-file") {
+      if (!needs("--stats-file")) return kBadOptions;
+      l.statsFile = v;
     } else if (a == "--assets") {
       if (!needs("--assets")) return kBadOptions;
       l.game.assetFolder = v;
@@ -220,6 +243,164 @@
   return -1;
 }
 
+// The times of one kind of work over a headless run, in milliseconds.
+class TimeSeries {
+ public:
+  // Floats keep long runs small: an hour of play is 216000 ticks, less than a megabyte here.
+  void add(double ms) {
+    times_.push_back(static_cast<float>(ms));
+    total_ += ms;
+  }
+  size_t count() const { return times_.size(); }
+
+  // One line of the report. It sorts the times, so it comes after the last add().
+  void print(const char* name) {
+    if (times_.empty()) {
+      std::printf("  %-7s nothing to report\n", name);
+      return;
+    }
+    std::sort(times_.begin(), times_.end());
+    std::printf("  %-7s mean %.3f  median %.3f  95%% %.3f  99%% %.3f  worst %.3f\n", name,
+                total_ / static_cast<double>(times_.size()), percentile(50), percentile(95),
+                percentile(99), percentile(100));
+  }
+
+ private:
+  // Nearest rank: the smallest time that at least `percent` of all times do not exceed. Needs
+  // sorted times, at least one of them, and a percent from 1 to 100.
+  double percentile(size_t percent) const {
+    size_t rank = (times_.size() * percent + 99) / 100;
+    return times_[rank - 1];
+  }
+
+  std::vector<float> times_;
+  double total_ = 0;
+};
+
+// One renderer figure over the draws of a run.
+struct Tally {
+  std::int64_t total = 0, most = 0;
+
+  void add(std::int64_t n) {
+    total += n;
+    most = std::max(most, n);
+  }
+  // `draws` is at least 1.
+  void print(const char* name, size_t draws) const {
+    std::printf("  %-16s mean %.1f  most %lld a draw\n", name,
+                static_cast<double>(total) / static_cast<double>(draws), static_cast<long long>(most));
+  }
+};
+
+// What a headless run cost: gathered tick by tick from the app's own measurements, then printed
+// as a report, written to a CSV file as it goes, or both. Ticks are numbered from 1, so
+// `--frames N` ends a run with tick N.
+class RunStats {
+ public:
+  explicit RunStats(long skip) : skip_(skip) {}
+
+  // Creates the per-tick file with its heading; when it cannot, `why` says so in one line.
+  bool openTable(const std::string& path, std::string* why) {
+    table_.reset(std::fopen(path.c_str(), "w"));
+    if (!table_) {
+      int error = errno;  // kept before the string work below can change it
+      *why = "could not write " + path + ": " + std::strerror(error);
+      return false;
+    }
+    std::fputs("tick,update_ms,draw_ms,draw_calls,quads,vertices,texture_binds,texture_uploads,"
+               "texture_bytes\n", table_.get());
+    return true;
+  }
+
+  // Call after each tick and its render; `drawn` is what render() returned. Without a draw the
+  // app still holds the figures of an earlier one, which must not count again.
+  void add(long tick, const engine::App& app, bool drawn) {
+    const engine::App::FrameTimes& times = app.frameTimes();
+    const engine::FrameStats& figures = app.lastStats();
+    if (table_) writeRow(tick, times, drawn ? &figures : nullptr);
+    if (tick <= skip_) return;
+    SlowTick cost{tick, times.updateMs, drawn ? times.drawMs : 0};
+    update_.add(cost.updateMs);
+    if (cost.whole() > kBudgetMs) ++overBudget_;
+    keepIfSlow(cost);
+    if (!drawn) return;
+    draw_.add(cost.drawMs);
+    drawCalls_.add(figures.drawCalls);
+    quads_.add(figures.quads);
+    textureBinds_.add(figures.textureBinds);
+    textureUploads_.add(figures.textureUploads);
+    textureBytes_.add(figures.textureBytes);
+  }
+
+  // The report on stdout, after a run of `ticks` ticks.
+  void print(long ticks) {
+    if (update_.count() == 0) {
+      std::printf("stats: no ticks to count (%ld run, the first %ld skipped)\n", ticks, skip_);
+      return;
+    }
+    std::printf("stats: ticks %ld to %ld, %zu draws; CPU times in ms\n", skip_ + 1, ticks, draw_.count());
+    update_.print("update");
+    draw_.print("draw");
+    std::printf("  ticks over %.2f ms (update and draw): %ld\n", kBudgetMs, overBudget_);
+    std::puts("  slowest ticks:");
+    for (const SlowTick& t : slowest_)
+      std::printf("    tick %ld: update %.3f, draw %.3f\n", t.tick, t.updateMs, t.drawMs);
+    if (draw_.count() == 0) return;
+    drawCalls_.print("draw calls", draw_.count());
+    quads_.print("quads", draw_.count());
+    textureBinds_.print("texture binds", draw_.count());
+    textureUploads_.print("texture uploads", draw_.count());
+    std::printf("  %-16s at most %.1f MB\n", "texture memory", static_cast<double>(textureBytes_.most) / 1e6);
+  }
+
+  // Closes the per-tick file, if there is one; false when some of it could not be written.
+  bool closeTable() {
+    if (!table_) return true;
+    bool failed = std::ferror(table_.get()) != 0;
+    // Closing writes out what is still buffered, so it can fail as well.
+    return std::fclose(table_.release()) == 0 && !failed;
+  }
+
+ private:
+  static constexpr double kBudgetMs = engine::App::kTickSeconds * 1000;
+  static constexpr size_t kSlowest = 5;
+
+  struct SlowTick {
+    long tick;
+    double updateMs, drawMs;
+    double whole() const { return updateMs + drawMs; }
+  };
+  struct CloseFile {
+    void operator()(std::FILE* f) const { std::fclose(f); }
+  };
+
+  // `figures` is null for a tick without a draw, whose draw columns stay empty.
+  void writeRow(long tick, const engine::App::FrameTimes& times, const engine::FrameStats* figures) {
+    std::fprintf(table_.get(), "%ld,%.3f,", tick, times.updateMs);
+    if (figures)
+      std::fprintf(table_.get(), "%.3f,%d,%d,%d,%d,%d,%lld\n", times.drawMs, figures->drawCalls,
+                   figures->quads, figures->vertices, figures->textureBinds, figures->textureUploads,
+                   static_cast<long long>(figures->textureBytes));
+    else
+      std::fputs(",,,,,,\n", table_.get());
+  }
+
+  // Keeps the list ordered from the slowest down; of equal ticks the earlier one stays ahead.
+  void keepIfSlow(const SlowTick& t) {
+    auto at = std::find_if(slowest_.begin(), slowest_.end(),
+                           [&](const SlowTick& s) { return s.whole() < t.whole(); });
+    slowest_.insert(at, t);
+    if (slowest_.size() > kSlowest) slowest_.pop_back();
+  }
+
+  long skip_;
+  long overBudget_ = 0;
+  TimeSeries update_, draw_;
+  Tally drawCalls_, quads_, textureBinds_, textureUploads_, textureBytes_;
+  std::vector<SlowTick> slowest_;
+  std::unique_ptr<std::FILE, CloseFile> table_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -283,6 +464,14 @@
     script::GameHost host;
     return script::runPlayScript(host, l.play);
   }
+  // Set only for a headless run that asked for figures. The file is opened here so that a wrong
+  // path is reported before the run, not after it.
+  std::optional<RunStats> stats;
+  if (l.app.mode == engine::App::Mode::Headless && (l.stats || !l.statsFile.empty())) {
+    stats.emplace(l.statsSkip);
+    std::string why;
+    if (!l.statsFile.empty() && !stats->openTable(l.statsFile, &why)) return stop(kCannotStart, why);
+  }
   auto app = engine::App::create(l.app);
   if (!app)
     return stop(kCannotStart, "no window could be opened (" + engine::windowProblem() +
@@ -296,14 +485,21 @@
     // screenshot below shows the state after the last one.
     for (long i = 0; i < l.frames; ++i) {
       app->tick();
-      app->render();
-    }
+      bool drawn = app->render();
+      if (stats) stats->add(i + 1, *app, drawn);
+    }
+    // Printed before the picture is saved, so a failure there does not lose the report.
+    if (l.stats) stats->print(l.frames);
     // Only headless runs save a picture; with a window the option has no effect. On failure the
     // early return still destroys the game before the app, since locals go in reverse order.
     if (!l.shot.empty() && !engine::savePng(app->screenshot(), l.shot)) {
       engine::logLine("tovu: could not write ", l.shot);
       return 1;
     }
+    if (stats && !stats->closeTable()) {
+      engine::logLine("tovu: could not write all of ", l.statsFile);
+      return 1;
+    }
   } else {
     app->run();
   }
